A sector whose map node asks for a station level with no template gets no station today, even when a weaker one exists for that side. Give it the strongest available station below the requested level, and keep reporting the missing level in the log.

AtLevel turns the requested level into an index and accepts only that one slot. If the index lies outside the list or the slot is empty, it logs an error and returns nullptr, even when lower slots of the same side are filled. One gap in the template lists, or a stationLevel above the last entry, therefore costs the sector its station. Whatever depends on that station is then probably lost too, such as the battle button or a defence mission's target.

I want AtLevel to start at the requested level, capped at the number of templates, and walk down to level 1 until it finds a filled slot. I search downward only, because a stronger station than the node asks for could make the sector harder than intended, while a weaker one is a mild substitute. Clamping the index alone would handle a level that is too high, but not an empty slot in the middle of the list. Keeping the search in AtLevel also means that ChooseTemplate still decides the side, and that a side which lost the war still yields nullptr without reaching the search.

Take three filled pirate templates and level 5. At present the index is 4, which is not below the size of 3, so the result is nullptr. With the search, the loop starts at 3, returns the third template and logs that level 5 is missing and level 3 is used. With slots 1 and 3 filled, slot 2 empty and level 2 requested, the present result is again nullptr, while the search returns the first template and never considers the third.

Level 0 must still be refused. The loop does not run for it, so the existing error text and nullptr remain, as they do for an empty list. An exact match returns its own template without logging. Tests should pin down these cases along with both fallback examples. The comment in ChooseTemplate also needs rewording, since a missing level no longer implies nullptr.

@@ -21,15 +21,21 @@
 
 const std::string& StationSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
+// The template of the given level or, when that level is missing, of the nearest lower level that
+// has one: a weaker station rather than none. An empty slot counts as a missing level too.
 const engine::GameObject* AtLevel(const StationSpawner::Templates& templates, int level, const char* side) {
-    const int index = level - 1;
-    // Level 1 is index 0, so level 0 gives -1 and is refused before the cast to an unsigned index.
-    // An empty slot counts as a missing level too.
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<std::size_t>(index)]) {
-        engine::Log::Error(std::string("StationSpawner: no ") + side + " station of level " + std::to_string(level));
-        return nullptr;
+    const std::string missing =
+        std::string("StationSpawner: no ") + side + " station of level " + std::to_string(level);
+    const int count = static_cast<int>(templates.size());
+    // Level 1 is index 0, so the search ends there; level 0 and below find nothing.
+    for (int found = level < count ? level : count; found >= 1; --found) {
+        const auto& slot = templates[static_cast<std::size_t>(found - 1)];
+        if (!slot) continue;
+        if (found != level) engine::Log::Error(missing + ", using level " + std::to_string(found));
+        return slot.get();
     }
-    return templates[static_cast<std::size_t>(index)].get();
+    engine::Log::Error(missing);
+    return nullptr;
 }
 
 // The story's losing faction keeps no station once the arrival cinematic is over.
@@ -74,7 +80,7 @@
         engine::Log::Error("StationSpawner: no map node for the current sector");
         return nullptr;
     }
-    // A side that lost the war yields null without an error, unlike a missing level.
+    // A side that lost the war yields null without an error; AtLevel logs one for a missing level.
     if (node->isFaction1Area)
         return LostTheWar("Faction1") ? nullptr : AtLevel(stationsFaction1, node->stationLevel, "faction 1");
     if (node->isFaction2Area)
